The regular file copy test copies only one source, a long file with permissions 0640. A copy that mishandles an empty or very short file, or that always sets 0640, would still pass. The test also doesn't check that the source survives, tries no device, and never uses a folder as the source, though its comment says folders are refused on either side. Please cover empty and short sources with permissions of their own, a shorter target, a short copy over a longer file on another drive, an intact source, and refusal of a folder or device as the source.

The test is a table of copies, and the loop checks the answer, the reason and, for a successful copy, the target's bytes and permissions. The weak point is what it compares against. Every successful case starts from `source`, so the loop compares the target with the one `bytes` block and the one constant `0640u`. The expectations belong to the test as a whole and not to the case, so no successful case can use a different source.

That hides plausible mistakes. `copyRegularFile` promises that the target takes the source's permissions. Suppose it set 0640 on every target: under the present check each successful case reads 0640 and passes. The contents have a similar gap, because a copy loop often treats a first transfer of zero bytes specially, and a long source never yields one. An empty file that is reported as a failure, or handled wrongly in the switch from the kernel's copy to reads and writes, would go unnoticed.

I therefore want each case to carry its own expectations. `Case` gains `content` and `mode`, which sit after `why` and have default initialisers, so the refusal rows stay as they are and only the copied rows name what they expect. I considered reading the source just before each copy and comparing the target with that, which would need no new members. However, damage done to a source by an earlier copy would then become the expectation of a later one. Fixed values written in the table avoid that.

Two more sources are enough. `empty` holds no bytes and has 0600, while `small` holds the four bytes "RIFF" and has 0666. I choose 0666 deliberately: a usual umask of 022 would reduce a newly created file to 0644, so copying `small` to a new name shows whether the permissions really come from the source. I create the empty file with `create()`, because as far as I know `replaceWithData` with zero bytes deletes the file instead of leaving an empty one. I also assert that each `chmod` succeeds, including the existing one on `source`, since a silent failure there would make the mode check misleading.

Take `small` copied over a longer file as an example. Today no row does this, and if one were added, the loop would compare four bytes with the large `bytes` block and 0666 with 0640, so a correct copy would fail both checks. With expectations per case, the row expects exactly "RIFF" and 0666. A copy that forgets to cut the target leaves old content after the first four bytes and fails on content, and one that always sets 0640 fails on the mode.

The overwrite rows can share `older`, because the cases run in order and each copy is finished before the next one starts. The long source goes over it first, then `small` over that long result, then the long source over four bytes, then `empty` over the long result again. This covers shrinking, growing and cutting to nothing, and the permissions differ at every step. The price is that the order of these rows matters, so a comment has to say so. The row on another drive gets a companion in the same way: `small` goes over the long file that the previous row left there, which exercises the cut on the path where the kernel's copy may not serve.

The refusals need two additions. The comment above the test says that a folder is refused on either side, but the table only has "to a folder", so I add the folder as a source. The header also promises that a device is refused under either name, and I use `/dev/null` as a source. It suits the purpose because reading it ends at once: a copy that skipped the file type check would report success with an empty target and would not hang. I leave the device out as a target on purpose. If the copy ever regressed and the tests ran as root, it could change the permissions of the machine's real `/dev/null`.

The same comment also says that nothing on either side is refused, which contradicts the row "to a new file", where the target does not exist and the copy succeeds. I reword it so that only a missing source is refused, and so that it mentions the device and the untouched source.

The content and permission checks now apply to several files, so they move into a lambda, `expectFile`, that traces the file's path. The loop calls it for the target and for the source of each successful copy. After the loop I call it once more for `source`, because the refused copies to a FIFO and to a folder also start from it. The folder itself must still be a folder at that point, just as the FIFO must still be a FIFO.

I do not assert whether a refused source leaves the target's name uncreated. The header does not state it, and a test should not settle it by guesswork. The exact reasons are safe to expect, since the header gives "not a regular file: PATH" for anything that is not a regular file. The deadline handling around `wait_for` needs no change, because the new sources are regular files, a folder and `/dev/null`, and none of these has another side to wait for.

@@ -14,10 +14,12 @@
 
 namespace plinova
 {
-// A copy takes the whole file with its permissions, over whatever regular
-// file was there; a FIFO, a folder or nothing on either side is refused
-// with the reason and never waited on (a copy that waited for the FIFO's
-// other side fails the case once the state deadline passes).
+// A copy takes the whole file with its permissions, be it empty, short or
+// long, over whatever regular file was there, and leaves its source as it
+// was; a FIFO or a folder on either side, and a device or nothing in the
+// source's place, are refused with the reason and never waited on (a copy
+// that waited for the FIFO's other side fails the case once the state
+// deadline passes).
 TEST (RegularFileCopy, CopiesOnlyRegularFilesAndNeverWaits)
 {
     test::TempFolder folder;
@@ -26,7 +28,16 @@
     for (size_t i = 0; i < bytes.getSize(); ++i)
         static_cast<char*> (bytes.getData())[i] = (char) (i * 31);
     ASSERT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
-    ::chmod (source.getFullPathName().toRawUTF8(), 0640);
+    ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0640), 0);
+    // Each source has permissions of its own, so a copy is seen to take them
+    // from its source; a usual umask would not leave a new file 0666.
+    const auto empty = folder.file ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_EQ (::chmod (empty.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto small = folder.file ("small.wav");
+    const juce::MemoryBlock smallBytes ("RIFF", 4);
+    ASSERT_TRUE (small.replaceWithData (smallBytes.getData(), smallBytes.getSize()));
+    ASSERT_EQ (::chmod (small.getFullPathName().toRawUTF8(), 0666), 0);
     const auto fifo = folder.file ("pipe.wav");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto subfolder = folder.file ("folder.wav");
@@ -39,15 +50,28 @@
         const char* name;
         juce::File from, to;
         juce::String why; // empty: copied
+        // What the source of a copied case holds, and its permissions.
+        juce::MemoryBlock content {};
+        mode_t mode = 0;
     };
+    // The cases run in this order: each one over `older` finds there what the
+    // one before it left.
     std::vector<Case> cases {
-        { "to a new file", source, folder.file ("new.wav"), {} },
-        { "over a longer file", source, older, {} },
+        { "to a new file", source, folder.file ("new.wav"), {}, bytes, 0640 },
+        { "a small file to a new file", small, folder.file ("new-small.wav"), {}, smallBytes, 0666 },
+        { "an empty file to a new file", empty, folder.file ("new-empty.wav"), {}, {}, 0600 },
+        { "over a longer file", source, older, {}, bytes, 0640 },
+        { "a small file over a longer file", small, older, {}, smallBytes, 0666 },
+        { "over a shorter file", source, older, {}, bytes, 0640 },
+        { "an empty file over a longer file", empty, older, {}, {}, 0600 },
         { "from a FIFO", fifo, folder.file ("from-fifo.wav"), "not a regular file: " + fifo.getFullPathName() },
         { "to a FIFO", source, fifo, "not a regular file: " + fifo.getFullPathName() },
         { "to a folder", source, subfolder, "not a regular file: " + subfolder.getFullPathName() },
         { "from nothing", folder.file ("missing.wav"), folder.file ("x.wav"),
           "file not found: " + folder.file ("missing.wav").getFullPathName() },
+        { "from a folder", subfolder, folder.file ("from-folder.wav"),
+          "not a regular file: " + subfolder.getFullPathName() },
+        { "from a device", juce::File ("/dev/null"), folder.file ("from-device.wav"), "not a regular file: /dev/null" },
     };
     // Onto another drive, where the kernel's copy may not serve and the
     // copy goes on by reads and writes.
@@ -58,8 +82,18 @@
         && here.st_dev != there.st_dev)
     {
         otherDrive = std::make_unique<juce::TemporaryFile> (shm.getChildFile ("plinova-copy.wav"));
-        cases.push_back ({ "to another drive", source, otherDrive->getFile(), {} });
+        cases.push_back ({ "to another drive", source, otherDrive->getFile(), {}, bytes, 0640 });
+        cases.push_back ({ "over a longer file on another drive", small, otherDrive->getFile(), {}, smallBytes, 0666 });
     }
+    const auto expectFile = [] (const juce::File& file, const juce::MemoryBlock& content, mode_t mode) {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        juce::MemoryBlock read;
+        ASSERT_TRUE (file.loadFileAsData (read));
+        EXPECT_TRUE (read == content);
+        struct stat info {};
+        ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 0777, mode);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -79,16 +113,15 @@
         EXPECT_EQ (why, c.why);
         if (c.why.isEmpty())
         {
-            juce::MemoryBlock read;
-            ASSERT_TRUE (c.to.loadFileAsData (read));
-            EXPECT_TRUE (read == bytes);
-            struct stat info {};
-            ASSERT_EQ (::stat (c.to.getFullPathName().toRawUTF8(), &info), 0);
-            EXPECT_EQ (info.st_mode & 0777, 0640u);
+            expectFile (c.to, c.content, c.mode);
+            expectFile (c.from, c.content, c.mode);
         }
     }
     struct stat info {};
     ASSERT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_TRUE (subfolder.isDirectory());
+    // The refused copies left their source alone too.
+    expectFile (source, bytes, 0640);
 }
 } // namespace plinova
